The browser shows only the areas that the drawing surface reports as changed, so a pixel changed outside them stays stale on the page. Today the report is checked for a single horizontal line at ratio 1. A fault in the areas of a slanted line, a circle, an arc, a point or a ground put back could pass unnoticed. Please check, at several ratios and pen widths, that each pixel such a call changes lies in a reported area. The tests that compare pictures or measure pixels against a segment should share one way of doing it, and keep their present strictness.

The surface tells its owner what changed through a callback that receives a `PixelRect`. If a shape colours a pixel and no rectangle contains that pixel, the buffer is right but whoever relies on the report shows the old colour there. That kind of fault is easy to miss, because any test that reads the buffer directly still passes.

The present check is `ReportsTheAreaEachShapeChanged`. Despite its name it draws one shape, a horizontal line from twips (150, 150) to (1500, 150), and asserts that exactly one area comes back, starting at or before column 9. A horizontal line is the easiest case, since it fits in one short box. Slanted lines, rings, arcs, points and `RestoreGround` have no such check there.

The slanted case matters most. `ChangedAreas.h` says that a long shape's area goes out as boxes of `kChangedBandRows` rows, which is 32, so that a slanting line changes a narrow strip. Splitting a shape into boxes is where an off-by-one at a seam, or a span rounded inwards, can leave a pixel out. A line that is only a few rows high never reaches a second box.

I could extend the existing test with hand-computed boxes for more shapes, but that would pin the way the surface cuts its areas, which is its own business. What the page needs is weaker and more general: each pixel that differs after a call lies inside at least one reported rectangle. I can state that without knowing how many rectangles there are, so the new test compares the picture before and after each call and looks for differing pixels outside the areas.

That needs a comparison of two surfaces, and the file already writes one out by hand twice. The ratio test loops over 301 rows and 401 columns counting pixels unlike those of `before`, and the palette test loops over the whole surface counting pixels unlike `expected`. I put this into `pixelsDiffering(a, b, reported)`, where `reported` is empty by default. With no areas, `std::none_of` is true for each differing pixel and the function is a plain difference count. With areas, it counts only the pixels that no area contains.

The containment test has to be half-open. A `PixelRect` with `x` 9 and `width` 92 holds columns 9 to 100, and column 101 is outside it. So I compare `x < r.x + r.width`, and do the same for rows. Using `<=` would forgive exactly the one-pixel shortfall that the test is meant to find.

The iteration bounds come from the first argument, so I pass the reference picture first. In the ratio test that is `before`, which is created at 401 by 301, so the same pixels are compared as with the literal bounds. The assertion that the width is back to 401 still stands just above it. In the palette test `expected` is a copy of `surface`, taken before drawing that does not resize it, so the order there makes no difference to the count.

The other repeated piece is the geometry. The line test and the ground test each convert twips to device pixels, project a pixel centre on the segment, clamp the parameter to the range 0 to 1 and guard against a zero length. Two copies of a reference calculation can drift apart, and then the two tests disagree about what a reach is. I move the calculation into a small `Segment` class beside the other helpers, and `toPixels` does the conversion for it and for the ground test's own reach.

I do not want `Segment` to return a distance, because the two tests use the offset differently. The line test compares `ex * ex + ey * ey` with `half * half` and tolerates no wrong pixel, while the ground test takes `std::hypot`. Forcing a square root on the line test could move a borderline pixel by one rounding step. So `offsetOf` returns the two components and each test keeps its own comparison, with the arithmetic in the same order as now.

Take the line from twips (150, 150) to (1500, 150) at ratio 1. It starts at pixel position (10, 10) with `dx` 90 and `dy` 0. For pixel (50, 10) the centre is (50.5, 10.5), the parameter is 40.5 · 90 / 8100 = 0.45, and the offset is (0, 0.5). For pixel (120, 10) the raw parameter is above 1, so it is clamped and the offset is (20.5, 0.5). The present inline expressions give the same values, so the verdict on each pixel stays as it is.

For the report itself, consider a line from (0, 0) to (6000, 4500) twips at ratio 1, which runs from the top left corner to pixel position (400, 300). Suppose the surface reported only boxes down to row 150. The present test would still pass, because its line lies around row 10. Under the new check, the line's pixels from row 150 downwards differ from `before` and lie in no area, so the count is well above 0 and the message names the shape, the turn and the ratio.

The new test needs a surface with both the usual set-up and a callback, so `freshSurface` takes an optional `ChangedArea` as its second parameter. Existing calls pass a ratio or nothing and keep working, since the default is the same empty function the constructor already uses. The horizontal-line test can then use it too. Its background becomes grey instead of the default white, which none of its rectangle checks depend on, and `areas.clear()` still drops whatever the set-up reports.

I draw random coordinates inside the picture and radii up to 2400 twips, so many circles run past an edge and clipping is exercised. Pens go from 1 to 3 and ratios are 1, 1.5 and 2. Each turn draws a line, a circle, an arc and a point and then restores the ground along the line. Some single calls may rightly change nothing: a point under a thin pen can miss every pixel centre, and an arc can be very short. I therefore do not require a change from each call. Instead I sum the differing pixels per ratio and expect more than 1000, which twenty lines alone should exceed by far, so the check cannot pass on an idle surface.

I leave out `ClearSurface`, `recolour`, `resize` and `setRatio`. The last two can change the buffer's size, so a before and after comparison is not meaningful for them, and what the first two report probably deserves its own statement. I also do not assert here that the areas are tight. The horizontal-line test keeps its bounds for that, and a general limit would again pin how the surface cuts its boxes. The cost is a few hundred full-picture comparisons, which is of the same order as the other exhaustive tests here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/ChangedAreas.h"
 #include "platform/web/PixelSurface.h"
@@ -22,8 +24,50 @@
 
 const Rgb kBg = platform::RGB(192, 192, 192);
 
-PixelSurface freshSurface(double ratio = 1) {
-  PixelSurface surface;
+double toPixels(float twips, double ratio) {
+  return static_cast<double>(twips) / 15 * ratio;
+}
+
+// A segment given in twips, held in device pixels: the reference that lines
+// and restored ground are measured against.
+class Segment {
+ public:
+  Segment(float x1, float y1, float x2, float y2, double ratio)
+      : ax_(toPixels(x1, ratio)),
+        ay_(toPixels(y1, ratio)),
+        dx_(toPixels(x2, ratio) - ax_),
+        dy_(toPixels(y2, ratio) - ay_) {}
+
+  // From the segment's nearest point to the pixel's centre, across and down.
+  std::pair<double, double> offsetOf(int x, int y) const {
+    const double px = x + 0.5, py = y + 0.5, length2 = dx_ * dx_ + dy_ * dy_;
+    const double t = std::clamp(
+        length2 > 0 ? ((px - ax_) * dx_ + (py - ay_) * dy_) / length2 : 0.0, 0.0, 1.0);
+    return {px - (ax_ + t * dx_), py - (ay_ + t * dy_)};
+  }
+
+ private:
+  double ax_, ay_, dx_, dy_;
+};
+
+// How many pixels differ between two pictures of one size, leaving out those
+// that lie in one of the areas reported.
+int pixelsDiffering(const PixelSurface& a, const PixelSurface& b,
+                    const std::vector<platform::PixelRect>& reported = {}) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      count += std::none_of(reported.begin(), reported.end(), [&](const platform::PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+    }
+  }
+  return count;
+}
+
+PixelSurface freshSurface(double ratio = 1, PixelSurface::ChangedArea changed = {}) {
+  PixelSurface surface(std::move(changed));
   surface.setRatio(ratio);
   surface.resize(static_cast<int>(400 * ratio), static_cast<int>(300 * ratio));
   surface.setBackColor(kBg);
@@ -95,11 +139,7 @@
     }
     surface.setRatio(1);
     ASSERT_EQ(surface.width(), 401);
-    int changed = 0;
-    for (int y = 0; y < 301; ++y) {
-      for (int x = 0; x < 401; ++x) changed += surface.pixel(x, y) != before.pixel(x, y);
-    }
-    EXPECT_EQ(changed, 0) << ratio;
+    EXPECT_EQ(pixelsDiffering(before, surface), 0) << ratio;
   }
 }
 
@@ -144,19 +184,12 @@
         surface.setPenWidth(pen);
         const float x1 = across(random), y1 = down(random), x2 = across(random), y2 = down(random);
         surface.DrawLine(x1, y1, x2, y2, PaletteColor(0));
-        const auto pixels = [ratio](float twips) {
-          return static_cast<double>(twips) / 15 * ratio;
-        };
-        const double ax = pixels(x1), ay = pixels(y1), dx = pixels(x2) - ax, dy = pixels(y2) - ay;
+        const Segment segment(x1, y1, x2, y2, ratio);
         const double half = pen * ratio / 2;
         int wrong = 0;
         for (int y = 0; y < surface.height(); ++y) {
           for (int x = 0; x < surface.width(); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double length2 = dx * dx + dy * dy;
-            const double t = std::clamp(
-                length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0, 0.0, 1.0);
-            const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+            const auto [ex, ey] = segment.offsetOf(x, y);
             const bool within = ex * ex + ey * ey <= half * half;
             wrong += within != (surface.pixel(x, y) == PaletteColor(0));
           }
@@ -194,11 +227,46 @@
   EXPECT_EQ(surface.pixel(450, 310), kBg);
 }
 
+// Only the areas reported are shown again: every pixel that a shape, or the
+// ground put back, changes must lie in one of them, slanted or round or cut
+// off by the picture's edge, at any ratio.
+TEST(PixelSurface, EveryPixelChangedLiesInAnAreaReported) {
+  std::mt19937 random(20261208);
+  std::uniform_real_distribution<float> across(0, 6000), down(0, 4500), radius(15, 2400),
+      angle(0, 6.28F);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    std::vector<platform::PixelRect> areas;
+    PixelSurface surface = freshSurface(
+        ratio, [&areas](const platform::PixelRect& area) { areas.push_back(area); });
+    surface.KeepGround();
+    int changed = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+      surface.setPenWidth(1 + turn % 3);
+      const float x1 = across(random), y1 = down(random), x2 = across(random), y2 = down(random);
+      const float r = radius(random), start = angle(random), end = angle(random);
+      const std::pair<const char*, std::function<void()>> changes[] = {
+          {"line", [&] { surface.DrawLine(x1, y1, x2, y2, PaletteColor(0)); }},
+          {"circle", [&] { surface.DrawCircle(x1, y1, r, PaletteColor(12)); }},
+          {"arc", [&] { surface.DrawCircle(x2, y2, r, PaletteColor(14), start, end); }},
+          {"point", [&] { surface.DrawPoint(x1, y1, PaletteColor(15)); }},
+          {"ground", [&] { surface.RestoreGround(x1, y1, x2, y2, r); }}};
+      for (const auto& [name, change] : changes) {
+        const PixelSurface before = surface;
+        areas.clear();
+        change();
+        changed += pixelsDiffering(before, surface);
+        EXPECT_EQ(pixelsDiffering(before, surface, areas), 0)
+            << name << ", turn " << turn << ", ratio " << ratio;
+      }
+    }
+    EXPECT_GT(changed, 1000) << ratio;  // the shapes were drawn at all
+  }
+}
+
 TEST(PixelSurface, ReportsTheAreaEachShapeChanged) {
   std::vector<platform::PixelRect> areas;
-  PixelSurface surface([&](const platform::PixelRect& area) { areas.push_back(area); });
-  surface.resize(400, 300);
-  surface.setPenWidth(2);
+  PixelSurface surface =
+      freshSurface(1, [&areas](const platform::PixelRect& area) { areas.push_back(area); });
   areas.clear();
   surface.DrawLine(150, 150, 1500, 150, PaletteColor(0));
   ASSERT_EQ(areas.size(), 1U);
@@ -301,15 +369,12 @@
       // Every fourth band is round a point, as round a mark.
       const float x2 = band % 4 == 0 ? x1 : across(random), y2 = band % 4 == 0 ? y1 : down(random);
       surface.RestoreGround(x1, y1, x2, y2, r);
-      const auto pixels = [ratio](float twips) { return static_cast<double>(twips) / 15 * ratio; };
-      const double ax = pixels(x1), ay = pixels(y1), dx = pixels(x2) - ax, dy = pixels(y2) - ay;
-      const double within = pixels(r), slack = within * 1.5 + 1.5;
+      const Segment segment(x1, y1, x2, y2, ratio);
+      const double within = toPixels(r, ratio), slack = within * 1.5 + 1.5;
       for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-          const double px = x + 0.5, py = y + 0.5, length2 = dx * dx + dy * dy;
-          const double t =
-              std::clamp(length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0, 0.0, 1.0);
-          const double distance = std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+          const auto [ex, ey] = segment.offsetOf(x, y);
+          const double distance = std::hypot(ex, ey);
           const bool restored = surface.pixel(x, y) == kBg;
           missed += distance <= within && !restored;
           beyond += distance > slack && restored;
@@ -390,9 +455,5 @@
   surface.DrawLine(0, 0, 6000, 4500, PaletteColor(0));
   surface.RestoreGround(0, 0, 6000, 4500, 60);
   EXPECT_TRUE(surface.HasGround());
-  int differ = 0;
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) differ += surface.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_EQ(pixelsDiffering(expected, surface), 0);
+}
